Clearing a range in the grid stores a row's texts anew even when none of the cleared cells holds a text, and it looks for row headers at row numbers past the last row. Clearing empty cells should leave a row's stored texts untouched, so that large lists do not copy texts and leave holes for nothing.

In clearTexts a row that has a block takes one of two ways. If the range covers all its stored columns, dropBlock is called. Otherwise a piece is built for each stored column and storeCells writes the row again. Nothing asks whether the range holds any text in that row. The header declares that the block the row had goes when storeCells runs, so clearing an empty column over a long list copies each such row's texts and probably leaves the old blocks as holes until the arrays are packed. The row header loop has a similar fault: it runs up to rowLast as given, asking m_rowHeaders about each number, even when no header is set or the numbers lie past the last row.

Take a row with two stored columns, "ab" and "cde", in a grid widened to ten columns, and clear columns 3 to 10. Today both columns lie outside the range, so both texts become pieces and storeCells receives exactly what the row already had. Since storeCells probably gives a block room for all the grid's columns, the row may even take more bytes after the clearing than before. With the check, the search runs from column 3 to the smaller of 10 and 2, finds nothing, and the row is skipped. For a row "ab", "", "cde", clearing column 2 is skipped too, while clearing columns 2 to 3 finds "cde" and stores the row as before.

I put the check in clearTexts rather than in storeCells, because only clearTexts knows which columns are about to be emptied; storeCells would have to compare whole texts to find that nothing changes. I read the cells through cellOf instead of comparing column ends directly, as it already handles columns the row has no end for. The check comes after the dropBlock case, so a row whose stored columns are all cleared costs no search. For the headers I skip the loop when m_rowHeaders is empty and stop it at rows(). Walking the hash instead would make clearing a single row slow in a grid where many headers are set. This relies on no header being kept past the last row, which I believe the store already demands of itself.

A rowLast of INT_MAX also becomes safe for the header loop, where today ++r would overflow. A test should clear an empty column and check that heldBytes and the other texts stay the same and that checkRules holds. It should also clear a range that mixes empty and filled cells, and one that reaches past the last row with a header set inside it, which must end up empty but still count as set.

@@ -753,8 +753,9 @@
 {
     // Looks before it writes, because operator[] on a QHash would create an entry and so mark a
     // header as set that never was.
-    if (colFirst <= 0)
-        for (int r = std::max(rowFirst, 1); r <= rowLast; ++r)
+    // No header is kept past the last row, so the range is cut there as it is for the texts below.
+    if (colFirst <= 0 && !m_rowHeaders.isEmpty())
+        for (int r = std::max(rowFirst, 1); r <= std::min(rowLast, rows()); ++r)
             if (m_rowHeaders.contains(r))
                 m_rowHeaders[r].clear();
     colFirst = std::max(colFirst, 1);
@@ -772,6 +773,17 @@
             dropBlock(row);
             continue;
         }
+        // A row with no text in the range keeps its block: storing it anew would copy the same
+        // texts and leave the old block as a hole. With the texts "ab", "" and "cde", clearing
+        // column 2 changes nothing, while clearing 2 to 3 does.
+        bool holdsText = false;
+        for (int c = colFirst; c <= std::min(int(row.count), colLast); ++c)
+            if (!cellOf(row, c).isEmpty()) {
+                holdsText = true;
+                break;
+            }
+        if (!holdsText)
+            continue;
         pieces.resize(qsizetype(row.count));
         for (int c = 1; c <= int(row.count); ++c)
             pieces[c - 1] = c < colFirst || c > colLast ? pieceOf(row, c) : Piece();
